`StatementExcerpt` promises a line of at most `width` characters, but it measures and cuts in bytes. A statement with accented or other non-ASCII text is therefore shortened although it fits, and the cut can fall inside a UTF-8 character, which leaves a broken byte in the message. A `width` below 3 does not shorten the statement at all and still appends "...".

Please make the limit count UTF-8 characters, keep a multi-byte character whole at the cut, and respect small widths too. Excerpts of plain ASCII statements at widths of 3 or more must stay as they are.

`StatementExcerpt` first squeezes the statement into `line`, then compares `line.size()` with `width` and, when it is larger, keeps `width - 3` bytes and appends "...". Both figures are byte counts. The declaration speaks of at most `width` characters, with a default of 60, and for ASCII the two readings agree. They part as soon as a statement carries a UTF-8 literal or identifier, and this code clearly expects such text, because `IsWordChar` treats bytes at or above 0x80 as word characters.

Take `SELECT 'ééé'` with `width` 12. It has 12 characters but 15 bytes, since each é takes two. The present comparison sees 15 > 12, so `substr(0, 9)` keeps the eight bytes of `SELECT '` and then only the first byte of the first é. The result is a needlessly shortened statement with a lone 0xC3 before the dots. Whatever displays the message probably shows a replacement mark there, or rejects the string if it insists on valid UTF-8.

The second fault is in the subtraction. `width` is a `std::size_t`, so for 0, 1 or 2 the expression `width - 3` wraps around to a huge value. `substr` accepts a count that is too large and returns the whole line. `SELECT 1` with `width` 2 therefore becomes `SELECT 1...`, which is longer than the input. This is the same broken promise about the limit, so it belongs in the same fix.

The smallest repair would keep the byte limit and move the cut back until it no longer lands inside a character. That cures the broken byte, but a statement of 12 characters would still be cut at a width of 12, and non-ASCII text would get a shorter excerpt than ASCII text. I prefer to count characters, because that is what the declaration says and what a reader of the message perceives.

Counting could be as simple as counting the bytes that are not UTF-8 continuation bytes. That goes wrong for text in another encoding: a run of stray bytes between 0x80 and 0xBF would count as nothing, and the excerpt could grow well past its limit. So I step through the line one character at a time with `NextChar`. It derives the sequence length from the lead byte, checks that the continuation bytes are really there, and otherwise treats the byte as one character. In Latin-1, where é is the single byte 0xE9, the three letters of the example then count as three, so the total stays at 12.

On top of that, `PrefixEnd` returns the byte position after the first `count` characters, or the size of the string when it has no more than that. It answers both questions the excerpt has. If `PrefixEnd(line, width)` equals `line.size()`, the line fits and is returned untouched. Otherwise the same function, called with `width` less the length of the dots, says where to cut, and that position always lies between two characters as `NextChar` sees them. The walk stops after `width` characters, so a very long statement costs no full count.

With these rules `SELECT 'ééé'` at `width` 12 comes back whole. `SELECT é FROM t` at `width` 11 shows a real cut: it has 15 characters in 16 bytes. Today the first eight bytes end in the middle of the é, whereas the new code keeps eight characters, which are nine bytes, and gives `SELECT é...`, exactly 11 characters. For ASCII, characters and bytes coincide, so `SELECT a FROM t` at `width` 10 still gives `SELECT ...`, including the space before the dots.

For small widths I return as much of the dots as fits: two dots for `width` 2, one for 1 and an empty string for 0. Width 3 gives `...`, as it does today. Returning the start of the statement instead would hide that something was cut. An empty line still comes back empty at any width, because its end is reached at once and the first check succeeds.

A caller can notice one thing: an excerpt of non-ASCII text may now occupy more than `width` bytes. Any code that copies the result into a buffer of fixed byte size would have to be checked, though the wording of the declaration makes such use unlikely. A character here means one encoded code point, so a letter followed by a combining accent counts as two. That is good enough for a message, and going further would need Unicode tables. The comments on the excerpt should state the unit, since the present ones leave it open.

Tests should pin down the 12-character example returned whole, the cut at `width` 11 after the complete é, and the widths 0 to 3 for `SELECT 1`. A line of lone 0xE9 bytes is worth a case as well, to fix the rule for malformed input, and so is a string that ends in an incomplete sequence. The ASCII example from the comment should stay as the guard that ordinary excerpts keep their text.

@@ -3,7 +3,7 @@
  * or identifier, a dollar-quoted block, a word or any other single character. ReadStatement uses
  * SkipUnit to find the first statement, its leading keyword and whether another statement follows
  * it. IsQueryKeyword classifies that keyword, and StatementExcerpt squeezes a statement onto one
- * shortened line.
+ * shortened line, whose length it measures in UTF-8 characters rather than bytes.
  */
 #include "host/sqltext.h"
 
@@ -20,6 +20,9 @@
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Scans one lexical unit at `i` and returns the position after it. `significant` is false for
 // blanks and comments.
@@ -78,6 +81,32 @@
     return i + 1;
 }
 
+// Returns the position after the UTF-8 character at `i`. A byte that begins no complete sequence
+// counts as one character, so text in another encoding can still be measured and cut.
+std::size_t NextChar(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - i) return i + 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuationByte(s[i + k])) return i + 1;
+    return i + length;
+}
+
+// Returns the position after the first `count` characters of `s`, or s.size() when it has no more
+// than that.
+std::size_t PrefixEnd(const std::string& s, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < s.size(); --count) i = NextChar(s, i);
+    return i;
+}
+
 }  // namespace
 
 // For "; SELECT 1; -- note" the leading semicolon is skipped, keyword is SELECT, statement is
@@ -126,7 +155,8 @@
 }
 
 // Runs of blanks become one space and the ends are trimmed. With width 10, "SELECT a FROM t"
-// becomes "SELECT ...".
+// becomes "SELECT ...". The width counts UTF-8 characters, the dots included, and the cut falls
+// between two characters, so the result can have more bytes than `width`.
 std::string StatementExcerpt(const std::string& statement, std::size_t width) {
     std::string line;
     for (char c : statement) {
@@ -135,8 +165,12 @@
         line += blank ? ' ' : c;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.size() > width) line = line.substr(0, width - 3) + "...";
-    return line;
+    if (PrefixEnd(line, width) == line.size()) return line;
+    const std::string dots = "...";
+    // Too narrow for any of the statement: as many dots as fit.
+    if (width <= dots.size()) return dots.substr(0, width);
+    line.resize(PrefixEnd(line, width - dots.size()));
+    return line + dots;
 }
 
 }  // namespace tav
